The registry write record tests say too little when they fail. A mismatch in the list of recorded calls is reported as raw object bytes, and an unexpected write while nobody listens is reported only as false where true was expected. In both tests a failure should say how many calls were recorded and how many were expected, and which call is the first to differ. It should show that call's recorded and expected fields as readable text, with tabs and backslashes visible. The checks must stay exactly as strict, and the wording should be pinned by a test.

The purpose of these tests is to pin down a sequence of RecordedCall values, so what matters most when one breaks is which call went wrong and in which field. The checks themselves are sound, because they compare the whole vector or require it to be empty. The weakness is in the text that googletest can produce from them.

In the ordered-writes test, the check is EXPECT_EQ on registryRecord().calls() and expected. RecordedCall declares operator== but no stream output, so googletest can compare two calls but has no readable form for them. It falls back to dumping the bytes of each object. For a struct made of std::string members, those bytes are mostly pointers and lengths, so a wrong path or type name is very hard to recognise in the output.

The quiet test has a different form of the same problem. It checks EXPECT_TRUE(registryRecord().calls().empty()), which discards the calls before googletest sees them. Suppose listen(false) stopped having any effect. The create of "Quiet" under HKEY_CURRENT_USER and the setText of "Name" would then both be recorded, yet the report would say only that the value was false and true was expected. With the new check, the same situation reads "2 calls recorded, 0 expected; first difference at call 1", followed by the RegCreateKey call with its path and then "no call" on the expected side.

I considered giving RecordedCall a PrintTo or an operator<<. Argument-dependent lookup would require it in platform::runtime, and its proper place is next to the struct, in a header that does not belong to this test. Defining it in that namespace from here would also be risky, because another test file that prints the same type without it would instantiate googletest's printer differently, and that breaks the one-definition rule. Even with a printer, googletest would print both complete vectors and leave the reader to find the difference.

Comparing two rendered strings would be another way, but then the rendering would decide what counts as equal. I prefer to leave that decision to the vector comparison. A small function in the anonymous namespace, sameCalls, returns a testing::AssertionResult. It succeeds exactly when recorded == expected, so order, length and all fields, including result, count as they do today. Text is built only after that comparison has failed. For the quiet test, equality with an empty vector is the same condition as empty().

For the fields I use testing::PrintToString, which writes a std::string as a quoted literal with its escapes. An empty type appears as "", a backslash in a path appears doubled, and the tab between binary bytes appears as \t. A reported call therefore has the same form as an entry in the expected list and can be compared with it directly. The result field is shown only when it is not empty, because the expected entries leave it out. It still has to be shown when it is set, since two calls could otherwise differ while their printed text was identical.

The search for the first difference must also handle lists of unequal length. The loop stops at the end of the shorter list, so if one list is a prefix of the other, the index points one past the shorter one. The side that has run out is printed as "no call" instead of being read out of range. The position in the message counts from one, and the two totals make it easy to tell a missing or extra call from a changed one.

The wording would normally be seen only on a failure, so it could degrade without anyone noticing. A separate test calls sameCalls directly with a RegCreateKey call and a REG_BINARY RegSetValueEx call whose data is 1 and 0 separated by a tab. With both calls recorded and only the first expected, the message must give 2 recorded, 1 expected and a first difference at call 2, and it must show the data as "1\t0" with the escape written out. It needs no hive, so it is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.

The same test also guards the strictness of the comparison. Equal lists must pass, a recorded list that is one call short must fail with "no call" on the recorded side, and the same two calls in swapped order must fail. The last case matters because order is part of what the record promises. The function uses std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -5,10 +5,42 @@
 #include "platform/registry/registry_record.h"
 #include "tests/platform/registry/registry_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace registry_test {
 namespace {
 
 using platform::runtime::RecordedCall;
+
+// A call as the expected lists spell it: quoted fields, with tabs and backslashes escaped. The
+// result is shown only when there is one.
+std::string describe(const RecordedCall& call) {
+    using ::testing::PrintToString;
+    std::string text = "{" + PrintToString(call.operation) + ", " + PrintToString(call.objectName) + ", " +
+                       PrintToString(call.argumentType) + ", " + PrintToString(call.argument);
+    if (!call.result.empty())
+        text += ", " + PrintToString(call.result);
+    return text + "}";
+}
+
+// Whether both lists are equal; if not, the message shows the first call that differs.
+::testing::AssertionResult sameCalls(const std::vector<RecordedCall>& recorded,
+                                     const std::vector<RecordedCall>& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    // The shorter list may have ended before the difference.
+    const auto callAt = [i](const std::vector<RecordedCall>& calls) {
+        return i < calls.size() ? describe(calls[i]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << recorded.size() << " calls recorded, " << expected.size() << " expected; first difference at call "
+           << i + 1 << "\n  recorded: " << callAt(recorded) << "\n  expected: " << callAt(expected);
+}
 
 // On construction the fixture empties the call list. On teardown it clears the record and stops
 // listening, so neither recorded calls nor the listening state reach the next test.
@@ -20,6 +52,20 @@
         registryRecord().listen(false);
     }
 };
+
+TEST(RegistryRecordMessage, ShowsTheFirstCallThatDiffers) {
+    const RecordedCall create = {"RegCreateKey", "HKEY_CURRENT_USER\\Quiet", "", ""};
+    const RecordedCall raw = {"RegSetValueEx", "HKEY_CURRENT_USER\\Quiet\\Raw", "REG_BINARY", "1\t0"};
+    EXPECT_TRUE(sameCalls({create, raw}, {create, raw}));
+    EXPECT_FALSE(sameCalls({raw, create}, {create, raw}));
+    EXPECT_STREQ(sameCalls({create, raw}, {create}).message(),
+                 "2 calls recorded, 1 expected; first difference at call 2\n"
+                 R"(  recorded: {"RegSetValueEx", "HKEY_CURRENT_USER\\Quiet\\Raw", "REG_BINARY", "1\t0"})"
+                 "\n  expected: no call");
+    EXPECT_STREQ(sameCalls({}, {create}).message(),
+                 "0 calls recorded, 1 expected; first difference at call 1\n  recorded: no call\n"
+                 R"(  expected: {"RegCreateKey", "HKEY_CURRENT_USER\\Quiet", "", ""})");
+}
 
 TEST_F(RegistryRecord, WritesAreRecordedInOrderWithPathTypeAndData) {
     HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Plug");
@@ -62,7 +108,7 @@
         {"RegDeleteValue", plug + "\\Raw", "", ""},
         {"RegDeleteKey", plug, "", ""},
     };
-    EXPECT_EQ(registryRecord().calls(), expected);
+    EXPECT_TRUE(sameCalls(registryRecord().calls(), expected));
 }
 
 TEST_F(RegistryRecord, NothingIsRecordedWhileNobodyListens) {
@@ -72,7 +118,7 @@
     HKEY key = create(HKEY_CURRENT_USER, "Quiet");
     setText(key, "Name", "text");
     RegCloseKey(key);
-    EXPECT_TRUE(registryRecord().calls().empty());
+    EXPECT_TRUE(sameCalls(registryRecord().calls(), {}));
 }
 
 } // namespace
